The legacy dial tests let state carry over. After a test, `ins_type` and `ins_size` get fixed values instead of the ones found before it, and `ins_esys` and `ins_emer01` are not put back. Drawn-scale cases inherit gauge rows switched on by earlier cases, and the readout checks follow a torque check without a reset. In the custom-row test, engine 1's case passes even if the dial reads engine 0, because both hold the same speed. Restore these globals, start those cases from the fixture's set-up state, and make the wrong engine detectable. Keep all existing checks.

The problem is test state that outlives its use, at two levels. Between tests, the fixtures change the current-instrument globals and do not return them to what they were. Within a test, one case leaves values in `veh[0]` and `flt[0]` that the next case picks up. The second kind is worse than untidy, because in one place it lets a wrong result pass.

At the first level, `OldDialsTest` ends by setting `ins_type` to -1, and the engine and airspeed fixture ends by setting `ins_size` to 1 and `ins_type` to -1. Those are guesses at a neutral value, not the values found at the start. `SetUp` also writes `ins_esys` and `ins_emer01`, and `TearDown` leaves both alone. If a program run whole reaches these tests with `ins_esys` at 0, it leaves them with 1.

The `global_guard_class` member does not help here. It keeps the installation paths, the program identity, the window record and the alert display, and its own description warns that a test program run whole or shuffled carries one test's globals into the next. The instrument globals are not among what it keeps, so this file has to look after them.

I want a small guard for the four globals, with the same shape as the existing one: it saves on construction, restores on destruction and cannot be copied. The alternative is four more saved members and four more assignments in `TearDown`, plus a smaller copy of the same in `OldDialsTest`. Since both fixtures need it, one class is shorter and cannot be half applied. Registering a part with `global_guard_class::add_part` would affect every later guard in the program, which is too wide for globals that this file changes for its own draws.

Construction order matters. The guard is a fixture member, so its initialisers run before `SetUp` writes anything, and its destructor runs after `TearDown`. It therefore holds the values from before the test, and nothing in the fixture writes the globals after it has restored them.

The masked error is in the custom-row test. The cases run in order, and `{200.0f, 0, 0, 225.0f}` comes directly before `{200.0f, 1, 1, 135.0f}`. The loop writes only `flt[0].engn[c.en].tacrad_ENGN`, so when the engine 1 case runs, engine 0 still holds 200 from the case before it.

Suppose the dial used engine 0's speed while drawing for engine 1. Under the present lines it would read 200, reach 225 degrees before mirroring and 135 after it, and the check would pass. With the other engine set to 250 before each draw, the same mistake gives 150 plus 150 times 0.75, which is 262.5 degrees. The mirrored value is then 97.5 if mirroring subtracts from 360, as the pair 225 and 135 suggests. Either way it is far outside the 0.01 tolerance.

I choose 250 because no case uses that speed and its angle matches none of the expected ones. Leaving the other engine at rest would also work, but a running engine is closer to what a twin really shows. I also want an unmirrored case for engine 1, 50 units giving 75 degrees, so that the choice of engine is checked apart from the mirroring. It uses the same lower slope of 1.5 degrees per unit that engine 0's 50 case already uses.

The drawn-scale loop sets `cus_rnd_use[c.cus]` to 1 and does not clear it, so a later case also runs with the rows of the cases before it switched on. The scales probably read only their own row, in which case the results do not change today. Still, a case that fails alone and passes in sequence, or the reverse, is hard to diagnose, and each case is meant to describe one row.

The readout test has the same pattern. After the torque needle check it goes straight on to the digit readout and then to the types without a legacy row, with whatever the torque check put in the aircraft still there. It also toggles `ins_esys` by hand. Each of these groups should begin from the fixture's own state with a panel picture present.

For the reset I keep a copy of `veh[0]` and `flt[0]` taken right after `PANELT_aircraft({})`, and assign both back at the start of a case along with the picture flag and three of the instrument globals. `ins_type` needs no reset, since `draw` takes the type as its argument. Calling `PANELT_aircraft({})` again for every case is the obvious alternative, but it would rest on that helper clearing everything a case may have touched, which would still have to be checked. The copy does not depend on that, and `TearDown` already restores both records by plain assignment.

Clearing only the one `cus_rnd_use` entry at the end of a drawn-scale case would be shorter. However, it leaves the row's range and angles behind, and it has to be remembered again for every field a future case sets. A reset at the start also holds when an earlier case has failed. The copied records are large, but a handful of assignments per test is negligible.

The reset takes the picture flag as an argument with a default of 0, which is the value `SetUp` gives `ren.view_bmp_avail[0]` now. The drawn-scale cases use the default, and the readout checks pass 1. Letting `SetUp` go through the same function keeps the starting values in one place, so the first case and the later ones cannot drift apart.

Two small tests should pin the new behaviour. One sets all four instrument globals, changes them under a nested guard and expects the outer values afterwards. The other disturbs a row switch, a torque and two instrument globals, resets, and expects the values that `SetUp` left. Neither depends on how a dial is drawn, so they fail only when the isolation itself breaks. The existing expectations stay as they are.

@@ -21,11 +21,50 @@
 
 namespace {
 
+// The current-instrument globals these tests change, saved when a guard is made and put back when
+// it goes; the global guard does not keep them. Guards nest.
+class ins_guard_class {
+ public:
+  ins_guard_class() = default;
+  ~ins_guard_class() {
+    ins_type = type_;
+    ins_size = size_;
+    ins_esys = esys_;
+    ins_emer01 = emer01_;
+  }
+  ins_guard_class(const ins_guard_class&) = delete;
+  ins_guard_class& operator=(const ins_guard_class&) = delete;
+
+ private:
+  int type_ = ins_type;
+  float size_ = ins_size;
+  int esys_ = ins_esys;
+  int emer01_ = ins_emer01;
+};
+
 class OldDialsTest : public ::testing::Test {
  protected:
   global_guard_class guard_;
-  void TearDown() override { ins_type = -1; }
+  ins_guard_class ins_guard_;
 };
+
+TEST_F(OldDialsTest, InstrumentGlobalsComeBackAfterAGuard) {
+  ins_type = 505;
+  ins_size = 2.0f;
+  ins_esys = 1;
+  ins_emer01 = 1;
+  {
+    ins_guard_class inner;
+    ins_type = 499;
+    ins_size = 0.0f;
+    ins_esys = 0;
+    ins_emer01 = 0;
+  }
+  EXPECT_EQ(ins_type, 505);
+  EXPECT_EQ(ins_size, 2.0f);
+  EXPECT_EQ(ins_esys, 1);
+  EXPECT_EQ(ins_emer01, 1);
+}
 
 TEST_F(OldDialsTest, PresetFacesFollowTheirPrintedCurves) {
   struct face_case {
@@ -64,16 +103,19 @@
   con_struct saved_con_ = con;
   ren_struct saved_ren_ = ren;
   skyc_class saved_skyc_ = skyc;
+  ins_guard_class ins_guard_;
+  // The aircraft and its flight state as SetUp made them, for start_case.
+  veh_struct start_veh_;
+  flt_struct start_flt_;
   panel_recorder_class rec_;
 
   void SetUp() override {
     PANELT_aircraft({});
     mnw.win_x = DIAL_OX;
     mnw.win_y = DIAL_OY;
-    ins_size = 1.0f;
-    ins_esys = 1;
-    ins_emer01 = 0;
-    ren.view_bmp_avail[0] = 0;
+    start_veh_ = veh[0];
+    start_flt_ = flt[0];
+    start_case();
     skyc.cockpit_lites_on_priv = 0;
     con.degtorad = 0.017453292f;
     con.rsctorpm = 9.5492966f;
@@ -87,8 +129,16 @@
     con = saved_con_;
     ren = saved_ren_;
     skyc = saved_skyc_;
+  }
+  // Puts back the state SetUp made, with or without a panel picture, so that a case sees nothing
+  // the cases before it set.
+  void start_case(int picture = 0) {
+    veh[0] = start_veh_;
+    flt[0] = start_flt_;
+    ren.view_bmp_avail[0] = picture;
     ins_size = 1.0f;
-    ins_type = -1;
+    ins_esys = 1;
+    ins_emer01 = 0;
   }
   void draw(int type, int en = 0) {
     rec_.clear();
@@ -144,6 +194,21 @@
   }
 };
 
+TEST_F(OldEngAsiTest, CasesStartFromWhatSetUpLeft) {
+  const int use = veh[0].cus_rnd_use[4];
+  const float torque = flt[0].engn[0].TRQ_nm;
+  veh[0].cus_rnd_use[4] = use + 1;
+  flt[0].engn[0].TRQ_nm = torque + 1.0f;
+  ins_size = 0.0f;
+  ins_esys = 0;
+  start_case(1);
+  EXPECT_EQ(veh[0].cus_rnd_use[4], use);
+  EXPECT_EQ(flt[0].engn[0].TRQ_nm, torque);
+  EXPECT_EQ(ren.view_bmp_avail[0], 1);
+  EXPECT_EQ(ins_size, 1.0f);
+  EXPECT_EQ(ins_esys, 1);
+}
+
 TEST_F(OldEngAsiTest, AirspeedScaleEndsFollowTheAircraft) {
   veh[0].Vso_kts = 45.0f;
   veh[0].Vne_kts = 160.0f;
@@ -208,11 +273,14 @@
   };
   // Below 100 the dial runs at 1.5 deg per unit, above it at half that.
   const row_case cases[] = {{100.0f, 0, 0, 150.0f}, {300.0f, 0, 0, 300.0f}, {50.0f, 0, 0, 75.0f},
-                            {200.0f, 0, 0, 225.0f}, {200.0f, 1, 1, 135.0f}, {200.0f, 0, 1, 225.0f}};
+                            {200.0f, 0, 0, 225.0f}, {200.0f, 1, 1, 135.0f}, {200.0f, 0, 1, 225.0f},
+                            {50.0f, 1, 0, 75.0f}};
   for (const row_case& c : cases) {
     SCOPED_TRACE(c.rpm);
     SCOPED_TRACE(c.en);
     veh[0].cus_rnd_mirror[4] = c.mirror;
+    // The other engine runs at a speed no case has: a dial reading the wrong engine fails.
+    flt[0].engn[1 - c.en].tacrad_ENGN = 250.0f / con.rsctorpm;
     flt[0].engn[c.en].tacrad_ENGN = c.rpm / con.rsctorpm;
     draw(296, c.en);
     const std::vector<float> n = needles();
@@ -243,6 +311,7 @@
   };
   for (const scale_case& c : cases) {
     SCOPED_TRACE(c.name);
+    start_case();
     veh[0].cus_rnd_use[c.cus] = 1;
     veh[0].cus_rnd_lo_val[c.cus] = c.lo;
     veh[0].cus_rnd_hi_val[c.cus] = c.hi;
@@ -297,15 +366,18 @@
   ASSERT_EQ(needles().size(), 1u);
   EXPECT_NEAR(needles()[0], -135.0f + 42.0f * 2.7f, 0.01f);
   // A digit readout without power draws no digits.
+  start_case(1);
   ins_esys = 0;
   draw(290);
   EXPECT_TRUE(rec_.prims().empty());
-  ins_esys = 1;
+  // With power it draws them.
+  start_case(1);
   draw(290);
   EXPECT_FALSE(rec_.prims().empty());
   // Types without a legacy row draw nothing.
   for (int t : {511, 515, 516, 287}) {
     SCOPED_TRACE(t);
+    start_case(1);
     draw(t);
     EXPECT_TRUE(rec_.prims().empty());
   }
